The stand-in stream test hands the stand-in's whole stream to the stream parser in a single input. A live port gets the stream from the network in pieces, so frames that straddle two inputs, and a format that is only recognised after several inputs, go untested here. Please also have the test read the stand-in's default stream in small and in packet-sized pieces, and check that this gives the same records as the whole stream: the same count, types, sequence numbers, body lengths and rates, all intact. The existing rate checks must stay as strict as they are.

The present test takes the bytes that Written returns, creates a parser, and calls StreamParser_InputData once with bytes.data() and the full bytes.size(). It then drains the records with StreamParser_GetFrame in one while loop. That proves what the frames contain, but it only exercises the parser in a way the live view does not use it.

The parser's contract is that a stream arrives in arbitrary pieces, that format detection needs 4,096 buffered bytes, and that records not taken before the next input are discarded. With a single input, none of this matters: the format is settled inside that one call, and no bytes of a half-received frame have to be carried over. A stand-in stream that reads well whole but badly in pieces would pass today.

Take a stream of 5000 bytes as an example. Under the present lines the parser sees one input of 5000 bytes. Read in pieces of 1460, it should see four inputs, of 1460, 1460, 1460 and 620 bytes. After the first two inputs only 2920 bytes are buffered, which is below the detection threshold, and the third brings the total to 4380. In pieces of 100, the first 40 inputs reach only 4000 bytes, so the 41st is the first that can settle the format. These two sizes therefore cross the threshold at different points, and the smaller one cuts the stream far more finely.

I want one routine that feeds and drains, used for both ways of reading. ReadRecords takes the bytes, the piece size and a vector to fill. It advances by the piece size, clips the last input with std::min, and takes every record before it feeds again. The draining has to sit inside the feeding loop, because a drain after the last input would lose whatever the earlier inputs had queued. Passing bytes.size() as the piece size gives exactly one input, so the existing rate test keeps the input it has now.

I could instead add a piece size to each row of the rate test. That would check the rates, but the only demand on the count there is that video is greater than 0, so a piecewise read that dropped most of the frames would still pass. Comparing against the whole read is stronger, and it needs both sets of records side by side. A separate test says this more clearly and leaves the rate test about rates.

The existing ASSERT_NE on the parser handle should stay fatal. A gtest ASSERT needs a function that returns void, which is why ReadRecords fills a vector through a pointer instead of returning one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a parser that cannot be created still ends the test at once. There is a small gain as well: the ASSERT_EQ on nCheckResult now runs after StreamParser_Destroy, so a damaged frame no longer leaves a parser handle open when the test returns early.

Collecting records has one trap. ParsedFrameInfo holds pointers such as pBody that are valid only until the next input or until the parser is destroyed. The copies in the vector outlive both, so their pointers must not be followed, and the comment on ReadRecords has to say so. The checks read only the integer fields. Payload damage still shows through nCheckResult, which covers the VSAV payload check, so I do not need to copy the bodies.

The new test should first require that the whole read gives at least one record, since two empty lists would agree without proving anything. It should then require equal sizes with an ASSERT before indexing, and compare nType, nSequence, nBodyLength, nFrameRate, nRateNumerator and nRateDenominator record by record. It also expects FRAME_CHECK_OK on the piecewise records. A trace with the piece size and the record index in each message make a failure easy to place.

I leave two things unpinned on purpose. The result of StreamParser_InputData is not checked, as in the present code, because the early inputs legitimately answer SP_ERR_NOT_RECOGNISED, and the records are what matter here. I also do not fix the number of frames to a constant, because that depends on how the stand-in writes the clip; the whole read serves as the reference. A piece size of 0 would never advance the loop, but the callers pass 100, 1460 or the size of a stream already asserted to be non-empty. The only new headers needed are algorithm for std::min and cstddef for size_t.

@@ -3,9 +3,13 @@
 // to leave it out, the exact rate a device that knows its rate sends. A live
 // port hands pictures on as they come only when the exact rate is there, so a
 // stand-in whose bytes lost it would slow the live view's figures silently.
+// The stream read in pieces, as a network brings it, gives the same records as
+// the stream read whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +44,25 @@
     return bytes;
   }
 
+  // Hands `bytes` to a new parser, `piece` bytes (not 0) at a time, and takes the
+  // records after every input, as the play pipeline does. The parser is gone
+  // afterwards: the pointers in the records must not be followed.
+  static void ReadRecords(const std::string& bytes, size_t piece, std::vector<ParsedFrameInfo>* records) {
+    const int32_t parser = StreamParser_Create(1048576);
+    ASSERT_NE(parser, 0);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const size_t length = std::min(piece, bytes.size() - at);
+      StreamParser_InputData(parser, data + at, static_cast<int32_t>(length));
+      ParsedFrameInfo frame{};
+      while (StreamParser_GetFrame(parser, &frame) == 0) {
+        records->push_back(frame);
+        frame = ParsedFrameInfo{};
+      }
+    }
+    StreamParser_Destroy(parser);
+  }
+
   static inline std::string clip_;
 };
 
@@ -54,12 +77,10 @@
     SCOPED_TRACE(c.name);
     const std::string bytes = Written(c.options);
     ASSERT_FALSE(bytes.empty()) << "the stand-in wrote nothing";
-    const int32_t parser = StreamParser_Create(1048576);
-    ASSERT_NE(parser, 0);
-    StreamParser_InputData(parser, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+    std::vector<ParsedFrameInfo> records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(bytes, bytes.size(), &records));
     int video = 0;
-    ParsedFrameInfo frame{};
-    while (StreamParser_GetFrame(parser, &frame) == 0) {
+    for (const ParsedFrameInfo& frame : records) {
       ASSERT_EQ(frame.nCheckResult, FRAME_CHECK_OK) << "frame " << frame.nSequence;
       if (frame.nType == FRAME_TYPE_VIDEO) {
         ++video;
@@ -67,11 +88,33 @@
         EXPECT_EQ(frame.nRateNumerator, c.numerator) << "frame " << frame.nSequence;
         EXPECT_EQ(frame.nRateDenominator, c.denominator) << "frame " << frame.nSequence;
       }
-      frame = ParsedFrameInfo{};
     }
-    StreamParser_Destroy(parser);
     EXPECT_GT(video, 0) << "no video frame came out";
   }
 }
 
+TEST_F(StandInStream, PiecesGiveTheRecordsOfTheWholeStream) {
+  ASSERT_FALSE(clip_.empty()) << "ffmpeg could not make the clip";
+  const std::string bytes = Written({});
+  ASSERT_FALSE(bytes.empty()) << "the stand-in wrote nothing";
+  std::vector<ParsedFrameInfo> whole;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(bytes, bytes.size(), &whole));
+  ASSERT_FALSE(whole.empty()) << "no record came out";
+  for (const size_t piece : {size_t{100}, size_t{1460}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::vector<ParsedFrameInfo> pieces;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(bytes, piece, &pieces));
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(pieces[i].nCheckResult, FRAME_CHECK_OK) << "record " << i;
+      EXPECT_EQ(pieces[i].nType, whole[i].nType) << "record " << i;
+      EXPECT_EQ(pieces[i].nSequence, whole[i].nSequence) << "record " << i;
+      EXPECT_EQ(pieces[i].nBodyLength, whole[i].nBodyLength) << "record " << i;
+      EXPECT_EQ(pieces[i].nFrameRate, whole[i].nFrameRate) << "record " << i;
+      EXPECT_EQ(pieces[i].nRateNumerator, whole[i].nRateNumerator) << "record " << i;
+      EXPECT_EQ(pieces[i].nRateDenominator, whole[i].nRateDenominator) << "record " << i;
+    }
+  }
+}
+
 }  // namespace
